A window that keeps posting messages to itself, or a thread that posts faster than the loop can drain, holds back the thread's timers and native window events for as long as the queue stays non-empty. A long run of posted messages should let a due timer and pending native events through from time to time. Messages must keep their own order, and short bursts must still go ahead of timers.

`Step` handles one thing per call and always starts with `DispatchOneMessage`. When that returns true, the step ends, so `FireOneDueTimer` and the sources' `DispatchPending` are reached only in a step that finds no message. If a handler posts a new message each time it runs, the queue is never empty at that point. A 10 ms timer then stays due without firing, and native input stays unread, until the posting stops.

I want to keep messages first in the normal case, because code that posts a few messages probably relies on them running before a due timer. Reversing the order would only move the problem, since a timer whose handler takes longer than its period could then hold back the messages. A bound on consecutive messages is the smaller change. The count can live in `Shared`, which is defined in this file, so the header stays as it is. Only the owning thread reads or writes the count, so it belongs above the mutex and needs no locking.

Once 64 messages have run in a row, the next step skips the queue and offers one due timer a turn. If a timer fires, the count moves past the limit, so the following step goes straight to the native events. A fast timer therefore cannot use up the turn meant for them. I prefer two separate steps to firing the timer and polling the sources in one step, because the quit check at the top of `Step` then still runs between the two handlers. The count also has to change before a handler is called, since a handler may run a nested loop that uses the same counter.

The delicate case is a turn in which the native sources have nothing. The step must not fall through to the idle handlers or return false, because messages or a second due timer may still be waiting, and `PumpPending` would take false to mean that everything is done. With the count back at 0, calling `Step` once more gives the ordinary order, and idle work still happens only when that pass finds nothing either. Idle handlers keep their present place, after everything else.

Take a handler that always reposts itself, with one timer due and the count at 0. Today step 65 dispatches a 65th message, and so does every later step. With the limit, steps 1 to 64 dispatch messages, step 65 fires the timer, and step 66 polls the native sources, then dispatches the 65th message if they handled nothing. With three queued messages and a due timer, the order is the same as before: three messages, then the timer. A test should pin down both cases, and also that a few hundred messages queued with nothing else pending all arrive in order from a single `PumpPending`.

@@ -2,7 +2,8 @@
  * Implements the per-thread loop. A process-wide registry maps each window handle to a weak
  * reference to its loop's Shared block, so posts from any thread reach the right queue and fail
  * once the window or its loop is gone. Each Step tries, in order, one posted message, one due
- * timer and the pending native events, and only then runs idle handlers and waits. The queue, quit
+ * timer and the pending native events, and only then runs idle handlers and waits. After many
+ * messages in a row, one due timer and the native events go ahead of the next. The queue, quit
  * flag and window map sit in Shared under its mutex; timers, sources, idle handlers and parts are
  * the loop's own. RunUntil repeats Step, and Run is a RunUntil that never finishes on its own and
  * clears the quit flag afterwards.
@@ -27,6 +28,12 @@
     std::intptr_t lParam = 0;
     std::function<void()> task;
   };
+  // Messages dispatched in a row before a due timer and the native events get a turn.
+  static constexpr unsigned kMaxMessageStreak = 64;
+  // Used by the loop's own thread only. One past the maximum means that the timers have had their
+  // turn and the native events are next.
+  unsigned messageStreak = 0;
+
   std::mutex mutex;  // guards everything below
   std::condition_variable cv;
   std::deque<Message> queue;
@@ -286,12 +293,27 @@
     // A pending quit stops every step, so nested runs unwind until Run clears it.
     if (m_shared->quit) return false;
   }
-  if (DispatchOneMessage()) return true;
-  if (FireOneDueTimer(m_clock->NowMs())) return true;
+  // Messages go first, but a window that keeps posting to itself must not hold back the rest.
+  unsigned& streak = m_shared->messageStreak;
+  const bool othersFirst = streak >= Shared::kMaxMessageStreak;
+  if (!othersFirst) {
+    // Counted before the handler runs, because the handler may run a nested loop.
+    ++streak;
+    if (DispatchOneMessage()) return true;
+    streak = 0;
+  }
+  // Only one timer fires ahead of the messages; the step after it goes on to the native events.
+  if (streak <= Shared::kMaxMessageStreak) {
+    if (othersFirst) ++streak;
+    if (FireOneDueTimer(m_clock->NowMs())) return true;
+  }
+  streak = 0;
   bool native = false;
   // Iterates over a copy so a source's handler may add or remove sources.
   for (IUiEventSource* source : std::vector<IUiEventSource*>(m_sources)) native |= source->DispatchPending();
   if (native) return true;
+  // The turn was not needed. The streak is 0 now, so this makes one pass in the usual order.
+  if (othersFirst) return Step(wait);
   // Idle handlers run only in a step that handled nothing else, and over a copy so a handler may
   // add or remove handlers.
   for (const auto& [owner, onIdle] : decltype(m_idle)(m_idle)) onIdle();
